The round-trip check of the sample chatter table compares the line total and two written texts. If the writer loses a priority, speaker, line code or filter the first time, both texts lack it and the check still passes. We want the text, compiled and sample round trips to compare the lines themselves, under every event kind. We also want a check that each of the 26 kinds finds the lines of its own list, and that the kinds just outside that range give no lines. Designers' data must not get lost unnoticed on these trips.

The weak spot is the end of the sample table check. It writes the loaded table to `written`, reads that back into `again`, and then compares `WriteTable(*again)` with `written` and the two `LineCount()` values. Both comparisons happen after the first write has already had its chance to lose something. The total only catches whole lines that go missing, and the text comparison only shows that a second write agrees with the first.

Suppose a line in the authored file has `Priority = kCEP_High`, so it loads with the value 2, and suppose the writer forgot to write priorities. Then `written` has no priority, and `again` holds the default `kCEP_Low`, which is 0. The second write leaves the priority out as well, so the two texts are equal, and so are the line counts. The present lines accept that. A comparison of `*table` with `*again` sees 2 on one side and 0 on the other and fails at that line.

So the comparison has to be between loaded tables, field by field. I put it into one helper, `ExpectSameLines`, because the reaction line round trip and the compiled form have the same need. The reaction check looks at one line's `eventType` and at the other line's filters 0 and 1, but not at the speaker, priority or line code of either line in those places. A shared helper covers these fields without another row of hand-written expectations in each test.

The helper walks the kinds from 0 up to, but not including, `kCET_Num`, and asks both tables for `Lines` of that kind. I prefer this to comparing the list members one by one, since `Lines` is the lookup by event kind that the table offers, and every line class shares the layout of `ChatterLine`. If the counts of a kind differ, the helper reports that and goes on to the next kind, so it never indexes past the shorter list. A scoped trace names the kind and the line index, because a bare "0 against 2" would say little in a large table.

Filters need some care. A slot value of -1 matches any value, so a designer may probably write an explicit `kCUT_Any`, and the writer may well leave such a filter out as a default. The slot's kind could then differ after the trip although the line means the same. The helper therefore always compares the values, and compares the kinds only when the value is not -1. A filter such as `kCUT_Sniper` still has to come back with both its value 13 and its kind.

Line codes are compared by name. The integer inside a `LineCode` only has meaning within one run, and a name also reads better in a failure message. I compare validity first and ask for names only when both codes are valid, so a line without a code does not depend on what `GetName` returns for it.

The comparison is only as good as the tables it is given, and nothing guarantees that the sample file has a line for all 26 kinds. For that reason I also want a table with one line in every list. The header already has `YX_CHATTER_LINE_CLASSES`, which gives the class, event kind, attribute name and member of each list, so the text and the checks can both be generated from it. A hand-written list of 26 entries would be longer and could fall out of step with the classes.

For each entry the new test expects `Lines` to return that member's own storage with a count of 1, and the line to carry the entry's event kind. It then writes the table, reads it back and compares the two. I do not assert the result of that second read, because the comparison already fails if a list is lost. The same test asks for the kinds -1 and 26 with `count` starting at 99. The header promises null and 0 for them, and the starting value shows whether the count is really written.

In the compiled form check, the table gets its `KilledLines` from a record that was compiled and applied. Reading the same two records directly as text should give the same lines, so I read them into a second table and compare. This ties the two ways of reading together for a `kCUT_Sniper` filter and for a line without attributes, and it stays with values that this test already compiles.

The helper leaves `Frequencies` alone on purpose. In the text round trip the delay with the empty event name is dropped while reading, so the two tables rightly differ there, and the expectation of 2 remaining delays already states that. The existing checks stay as they are, including the comparison of the written texts and of the totals.

@@ -42,6 +42,40 @@
     TextOutputDataStream out;
     EXPECT_TRUE(WriteRTTIObject(out, &table));
     return out.Text().CStr();
+}
+
+// Checks that both tables hold the same lines under every event kind, field by field. The
+// frequencies are not compared.
+void ExpectSameLines(const Chatter& expected, const Chatter& actual) {
+    for (int32_t type = 0; type < kCET_Num; ++type) {
+        uint32_t expectedCount = 0;
+        uint32_t actualCount = 0;
+        const ChatterLine* expectedLines = expected.Lines(type, expectedCount);
+        const ChatterLine* actualLines = actual.Lines(type, actualCount);
+        EXPECT_EQ(actualCount, expectedCount) << "event type " << type;
+        if (actualCount != expectedCount)
+            continue;
+        for (uint32_t i = 0; i < expectedCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "event type " << type << ", line " << i);
+            const ChatterLine& want = expectedLines[i];
+            const ChatterLine& got = actualLines[i];
+            EXPECT_EQ(got.eventType, want.eventType);
+            EXPECT_EQ(got.lineCode.IsValid(), want.lineCode.IsValid());
+            if (got.lineCode.IsValid() && want.lineCode.IsValid()) {
+                EXPECT_STREQ(got.lineCode.GetName(), want.lineCode.GetName());
+            }
+            EXPECT_EQ(got.priority, want.priority);
+            EXPECT_EQ(got.speaker, want.speaker);
+            EXPECT_EQ(got.reaction, want.reaction);
+            for (uint32_t slot = 0; slot < ChatterLine::kFilterSlots; ++slot) {
+                EXPECT_EQ(got.filters[slot].value, want.filters[slot].value) << "filter " << slot;
+                // -1 matches any value, so the kind of such a slot makes no difference.
+                if (want.filters[slot].value != -1) {
+                    EXPECT_EQ(got.filters[slot].kind, want.filters[slot].kind) << "filter " << slot;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChatterEnums, NamesAndValuesAsTheTablesGiveThem) {
@@ -148,6 +182,37 @@
     // One attacking line, one reaction and two spawn event lines make 4. The spawn event record
     // without attributes counts too.
     EXPECT_EQ(table.LineCount(), 4u);
+}
+
+TEST(ChatterTable, EveryEventKindFindsTheLinesOfItsOwnList) {
+    // One line without attributes in each of the 26 lists.
+    std::string text = "{\n";
+#define YX_CHATTER_LIST_TEXT(Class, Event, List, member) text += std::string(List) + " = [ " #Class " { } ];\n";
+    YX_CHATTER_LINE_CLASSES(YX_CHATTER_LIST_TEXT)
+#undef YX_CHATTER_LIST_TEXT
+    text += "}";
+    Chatter table;
+    ASSERT_TRUE(ReadTable(text, table));
+    EXPECT_EQ(table.LineCount(), 26u);
+    uint32_t count = 0;
+#define YX_CHATTER_LIST_CHECK(Class, Event, List, member)               \
+    ASSERT_EQ(table.member.Count(), 1u) << List;                        \
+    EXPECT_EQ(table.member[0].eventType, Event) << List;                \
+    EXPECT_EQ(table.Lines(Event, count), table.member.Data()) << List;  \
+    EXPECT_EQ(count, 1u) << List;
+    YX_CHATTER_LINE_CLASSES(YX_CHATTER_LIST_CHECK)
+#undef YX_CHATTER_LIST_CHECK
+    // The kinds next to the range have no lines, even in a full table.
+    for (const int32_t type : {int32_t(kCET_INVALID), int32_t(kCET_Num)}) {
+        count = 99;
+        EXPECT_EQ(table.Lines(type, count), nullptr) << type;
+        EXPECT_EQ(count, 0u) << type;
+    }
+    // A list lost on the way through text shows up in the comparison.
+    const std::string written = WriteTable(table);
+    Chatter copy;
+    ReadTable(written.substr(written.find('{')), copy);
+    ExpectSameLines(table, copy);
 }
 
 TEST(ChatterBindings, TextReadingAndWriting) {
@@ -190,6 +255,7 @@
     EXPECT_EQ(copy.reactionLines[0].eventType, 25);
     EXPECT_EQ(copy.reactionLines[1].filters[0], ChatterFilterSlot{});  // unset filters are not written
     EXPECT_EQ(copy.reactionLines[1].filters[1], (ChatterFilterSlot{kCEPM_SpeakerType, kCES_Marine2}));
+    ExpectSameLines(source, copy);
     ASSERT_EQ(copy.frequencies.Count(), 2u);  // the empty name is reported and dropped
     EXPECT_EQ(copy.frequencies[0], ChatterFrequency(kCET_Idle, 12.5f));
 }
@@ -281,6 +347,11 @@
         EXPECT_FALSE(table.killedLines[0].reaction);  // fresh lines, not the old ones
         ASSERT_EQ(table.frequencies.Count(), 1u);
         EXPECT_EQ(table.frequencies[0], ChatterFrequency(kCET_Killed, 4.0f));
+        // The same records read directly as text give the same lines.
+        Chatter direct;
+        ASSERT_TRUE(ReadTable(
+            "{ KilledLines = [ ChatterLineKilled { UnitType = kCUT_Sniper; }, ChatterLineKilled { } ]; }", direct));
+        ExpectSameLines(direct, table);
     }
     const struct {
         const char* text;
@@ -352,6 +423,9 @@
     // first write.
     EXPECT_EQ(WriteTable(*again), written);
     EXPECT_EQ(again->LineCount(), table->LineCount());
+    // A value lost in the first write is missing from both written forms, so the tables themselves
+    // are compared too.
+    ExpectSameLines(*table, *again);
     delete again;
     delete table;
 }
